A FileInfoParser object can read only one list today. After a parse, finished or failed, calling parse again on the same object with a valid list does not start a new list: it carries on from wherever the previous one stopped, and the good list is refused. A caller that retries after a failure, or reads several lists with one callback, needs each call to stand alone. Calling parse from inside the object's own callback should be refused with an exception. It is acceptable for running out of memory to surface from parse instead of from construction.

The constructor calls yajl_alloc once and keeps the result in handle_ for the life of the object. parse does nothing to prepare for a new list: it goes straight to its buffer and its loop. So the object carries two pieces of progress from one call to the next, the position inside yajl's handle and the state_ member that tracks the list grammar. Neither returns to its starting point, yet parse is an ordinary public member function and its documented contract, which is to read the whole list, does not say that it works once only.

Take a parser that first reads [["a.dll","h1",10]] and is then given [["b.dll","h2",20]]. The first call delivers a.dll with size 10. Under the present lines the second call feeds its text to a handle that has already completed a document, so yajl probably reports the opening bracket as trailing garbage and the caller gets a std::runtime_error for a list with nothing wrong in it. With a fresh handle and state_ back at State::expect_list, the second call delivers b.dll with size 20.

The retry case is worse, because the leftover position is somewhere in the middle. If the first call ends when the callback throws, or when the source fails between two chunks, the handle still remembers an open array or an error. A second call with the full list then begins inside the old document. The exception it raises describes that mixture and not the list the caller passed, which makes a transient failure look like a corrupt file.

I want the handle to belong to one call of parse instead of to the object. As far as I know yajl has no function that rewinds a handle, so a new one per list is the natural way to start over. The cost is one small allocation per list, which is little beside the 64 KiB buffer that parse creates anyway. I could keep the allocation in the constructor and replace the handle only from the second call on, but that leaves two places that create it and a rule about which one applies. Moving it leaves the constructor with only the callback to store. The visible consequence is that std::bad_alloc for the handle now comes out of parse.

state_ has to be reset together with the handle, since either one alone would leave the grammar and the JSON position disagreeing. The entry being collected and the stored callback exception are also members. The handlers probably clear the first at every inner bracket and the second when it is rethrown, so I do not plan to reset them, but I should check both before relying on it.

Replacing the handle at the start of parse creates one new danger. If the callback calls parse on the same parser, the outer yajl_parse is still running with the handle that the inner call would free. That nested use makes no sense today either, because it feeds a second document into the middle of the first, but it must not become a use of freed memory. I therefore let a non-null handle_ mean that a parse is running, and throw std::logic_error in that case. A callback that lets this exception escape ends the outer parse with it, as the contract for callback exceptions already promises.

For that meaning to hold, handle_ has to be empty again after every exit, including the exceptional ones. A small local struct whose destructor resets handle_ does this, and it also releases yajl's memory as soon as the list is done. It has to be set up only after the nesting check, or a refused inner call would free the outer handle. Error text is still safe, because the scope ends only after the exception has been built.

The existing callers, the upgrade engine and the version metadata reader, call parse in the same way and need no change. Tests should pin down two lists read in turn by one parser, a good list after malformed JSON, a good list after a throwing callback, and a nested call that raises std::logic_error and leaves the parser usable for the next list.

@@ -4,7 +4,9 @@
  * entry's name, hash, size and optional time. When an entry's closing bracket arrives, deliver
  * checks it and passes it to the callback. A handler answering false makes yajl cancel;
  * check_status then rethrows an exception kept from the callback or a string copy, or else reports
- * "invalid format". Maps, nulls and booleans are refused anywhere in the document.
+ * "invalid format". Maps, nulls and booleans are refused anywhere in the document. Each call of
+ * parse reads one whole list with a yajl handle of its own, so one parser can read several lists in
+ * turn, also after a call that ended in an exception.
  */
 #include "metadata/file_info_parser.hpp"
 
@@ -46,7 +48,7 @@
 
 // yajl's C callbacks. Each answers 1 to go on and 0 to cancel the parse.
 struct FileInfoEvents {
-    // The context is the FileInfoParser that the constructor handed to yajl_alloc.
+    // The context is the FileInfoParser that parse handed to yajl_alloc.
     static FileInfoParser& parser(void* context) { return *static_cast<FileInfoParser*>(context); }
 
     // Null, booleans and any map content cancel the parse at once.
@@ -96,17 +98,33 @@
 
 void FileInfoParser::HandleFree::operator()(yajl_handle_t* handle) const noexcept { yajl_free(handle); }
 
-FileInfoParser::FileInfoParser(Callback callback) : callback_(std::move(callback)) {
+// The yajl handle is made by parse, one for each list.
+FileInfoParser::FileInfoParser(Callback callback) : callback_(std::move(callback)) {}
+
+FileInfoParser::~FileInfoParser() = default;
+
+void FileInfoParser::parse(Reader& reader) {
+    // handle_ is set only while a parse runs. A call from the callback would free the handle that
+    // yajl is still working with, so it is refused.
+    if (handle_)
+        throw std::logic_error("parse called from its own callback");
+
+    // An earlier call may have stopped anywhere in its list. The grammar state and yajl's position
+    // in the document go back to the start together.
+    state_ = State::expect_list;
     // this is yajl's context, so the object must stay where it is; copying is deleted and no move
     // is declared, which keeps that pointer valid.
     handle_.reset(yajl_alloc(&file_info_events, nullptr, this));
     if (!handle_)
         throw std::bad_alloc();
-}
-
-FileInfoParser::~FileInfoParser() = default;
-
-void FileInfoParser::parse(Reader& reader) {
+
+    // Frees the handle on every way out, exceptions included, so that the next call is accepted.
+    struct HandleScope {
+        FileInfoParser& parser;
+        ~HandleScope() { parser.handle_.reset(); }
+    };
+    const HandleScope scope{*this};
+
     // A read shorter than the buffer, or an empty one, ends the input; yajl_complete_parse then
     // refuses a document cut short, such as one missing its final "]".
     std::vector<unsigned char> buffer(chunk_size);
